The delivery benchmark compares our UDP driver with ENet only under simulated loss, over a path that adds no travel time. Real links have a round trip, and both stacks' resend behaviour depends on it, so the p99 figures say little about such links. Let whoever runs it set a one-way delay and a jitter, in milliseconds, through QV_BENCH_DELAY_MS and QV_BENCH_JITTER_MS, applied alike to both stacks. Cut values above 250 to 250, and treat unset, non-numeric or negative ones as none. Results from a delayed run should state the delay. Runs without these settings should stay as they are.

RunScenario fills in two fields of UdpProxyFaults, loss and seed, and then starts the proxy. The struct also has delayMs and jitterMs, which default to 0, so the benchmark always measures a path whose only simulated fault is loss. On loopback that means a round trip close to zero. A lost message then costs mostly the sender's resend timer, and the p99 says little about how either stack behaves when an acknowledgement needs tens of milliseconds to come back.

The proxy already does the hard part. It holds each datagram for delayMs plus a random extra of up to jitterMs, in both directions, and its header says that jitter reorders datagrams. What is missing is a way to ask for that from outside. I read two environment variables, because QV_BENCH_SECONDS is already how this program takes its one setting, and the same std::getenv and std::atoi approach fits here. RunScenario is the right place to apply the values, since it receives a Stack and knows nothing of which one it is. Both stacks therefore get the same path.

I considered making the delay a second benchmark argument beside the loss percentage. That would multiply the number of runs, each of which lasts many seconds, and it would change the benchmark names for everyone. The stored results would probably need a wider key as well. An environment setting leaves the set of runs alone and lets somebody repeat the whole comparison under one chosen path.

The values need an upper bound. Messages are counted for 5 s after the last send, so a very long path would turn the drain time itself into the thing being measured, and connecting could run out of time too. With both values cut to 250, a datagram is held for at most 500 ms each way, which makes a simulated round trip of at most 1 s. That leaves room for several resends within the drain. I cut large values instead of rejecting them, because the reported text shows the value actually used.

Take QV_BENCH_DELAY_MS=20 and QV_BENCH_JITTER_MS=5. Under the present lines neither variable is read, so faults.delayMs and faults.jitterMs stay at 0 and the proxy adds no delay. Under the new lines they become 20 and 5. Each datagram is then held for 20 to 25 ms each way, so a message cannot be delivered sooner than about 20 ms after it is sent, and an acknowledged exchange takes at least about 40 ms. With QV_BENCH_DELAY_MS=1000, the new lines use 250.

The bad inputs follow from std::atoi and std::clamp. An unset variable gives 0 directly, text such as "abc" converts to 0, and "-5" is raised to 0. Setting only one of the two variables is valid: jitter alone gives each datagram a random delay from 0 up to that value. When both are 0, the fields receive the value they already have by default, so the proxy behaves as it does today.

A delayed run must not be mistaken for an undelayed one when the figures are compared later. DelayText builds one description, and it serves both as the label of each benchmark that produced a result and as a line ahead of the final table. It is empty when there is no delay. An empty label should leave the library's report unchanged, since a benchmark has no label until one is set, and the line before the table is skipped. The opening comment of the file also has to name the two variables, because that is where QV_BENCH_SECONDS is explained.

A check should pin down the parsing first: unset, "abc" and "-5" give 0, "20" gives 20, "250" stays 250 and "251" becomes 250. Beyond that, a short run at 0 % loss with a 20 ms delay should report a p99 of roughly 20 ms or more for both stacks. I would not assert the ratio between the stacks, because a longer round trip may well shift it, and showing that shift is the purpose of the setting.

@@ -5,6 +5,8 @@
 // rate and stack: delivered throughput (message bytes delivered in order
 // per second of offering, counted until 5 s after the last send) and the
 // p99 of send-to-delivery time. QV_BENCH_SECONDS shortens the offering.
+// QV_BENCH_DELAY_MS and QV_BENCH_JITTER_MS (0 to 250, default 0) make the
+// proxy hold every datagram that long, each way, for both stacks.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -50,6 +52,39 @@
     const char* text = std::getenv("QV_BENCH_SECONDS");
     const int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? static_cast<std::uint32_t>(seconds) : 10;
+}
+
+// The most delay, and the most jitter, that a run may ask for. Both at the limit hold a datagram
+// for up to 500 ms each way, so a round trip of 1 s still fits several times into kDrainSeconds.
+constexpr int kMaxDelayMs = 250;
+
+// An unset variable, text that is not a number and negative values all give 0; larger values than
+// kMaxDelayMs are cut to it.
+std::uint32_t DelayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const int ms = text ? std::atoi(text) : 0;
+    return static_cast<std::uint32_t>(std::clamp(ms, 0, kMaxDelayMs));
+}
+
+// How long the proxy holds each datagram, each way: the delay, plus a random part up to the jitter.
+struct PathDelay {
+    std::uint32_t delayMs = 0;
+    std::uint32_t jitterMs = 0;
+};
+
+PathDelay RequestedDelay() {
+    PathDelay path;
+    path.delayMs = DelayFromEnvironment("QV_BENCH_DELAY_MS");
+    path.jitterMs = DelayFromEnvironment("QV_BENCH_JITTER_MS");
+    return path;
+}
+
+// The delay in words for the reports, or an empty string when there is none.
+std::string DelayText() {
+    const PathDelay path = RequestedDelay();
+    if (path.delayMs == 0 && path.jitterMs == 0) return {};
+    return std::to_string(path.delayMs) + " ms delay and up to " + std::to_string(path.jitterMs) +
+           " ms jitter each way";
 }
 
 // Only the first and last bytes are set, so the two in the middle must already be zero in a new
@@ -343,6 +378,9 @@
     // same starting point for the simulated faults.
     faults.loss = loss;
     faults.seed = 20261227;
+    const PathDelay path = RequestedDelay();
+    faults.delayMs = path.delayMs;
+    faults.jitterMs = path.jitterMs;
     if (!proxy.Start(Loopback(hostPort), faults) || !stack.Connect(hostPort, proxy.GetPort())) return outcome;
 
     const std::uint32_t seconds = OfferSeconds();
@@ -413,6 +451,8 @@
     state.counters["p99_ms"] = outcome.p99Ms;
     state.counters["delivered"] = static_cast<double>(outcome.delivered);
     state.counters["out_of_order"] = static_cast<double>(outcome.outOfOrder);
+    // Marks figures from a delayed path, so they are not compared with those from an undelayed one.
+    state.SetLabel(DelayText());
     Results()[{name, lossPercent}] = outcome;
 }
 
@@ -437,6 +477,9 @@
     // By now every EnetStack has been destroyed inside its benchmark, so no ENet host outlives the
     // library.
     enet_deinitialize();
+
+    const std::string delayText = DelayText();
+    if (!delayText.empty()) std::printf("\nproxy: %s\n", delayText.c_str());
 
     std::printf("\n%-6s %14s %14s %10s %10s %9s %9s\n", "loss", "ours B/s", "ENet B/s", "ours p99", "ENet p99",
                 "tput x", "p99 x");
